In the copy-after-every-step test, some steps leave the entry dialog without registering. They type nothing before leaving, and they check only the shown ID. A discarded edit that reached the list, or a dialog that did not open, could go unnoticed. A change can be left only by the cancel button, and a dialog opened by double-click cannot be left at all.

Let add, change and double-click each be abandoned by cancel or by the close box after text is typed. Check that the dialog opened and that items, IDs, selection and shown ID stay the same. Misspelt steps of this kind must fail.

The step interpreter in copyGivesShownId has two branches that open the entry dialog and leave it without registering. One takes any command ending in "-add", and the other takes exactly "cancel-change". Both call the leave lambda, which closes the window for the word "close" and clicks cancelButton for any other word. The lambda touches neither itemEdit nor idEdit, so the dialog is abandoned with the contents it opened with. Nothing has been typed that the program could wrongly keep.

The checks after such a step are also thin. The loop verifies that no modal widget is active, then that the clipboard text equals f.idLabel->text(). The expected ID in shown is compared once, after the loop. An item renamed by a cancelled change would pass, because the label shows only an ID. A stray entry at the end of the list could pass too, as long as the display did not move to it.

There is a quieter hole as well. If a command opened no dialog, the answer would stay queued, the display would not move, and the copy would still match it. With "cancel-add" as the last step, the test would then pass without any dialog being left. Once I start asserting that nothing changed, this hole matters more, because a command that does nothing satisfies those assertions perfectly. So the check that the dialog was reached has to come with the others.

The step language is the right place for this. A table of single actions would need an extra column filled in on every row, only to say how the dialog is answered. Here a step already names the way out before its hyphen, so the text after the hyphen can name the command that opens the dialog. One branch then covers cancel and close for add, change and double-click. The following steps in a sequence also show that the window still works after the dialog has been abandoned.

I split the command with section: part 0 gives the way out, and everything from part 1 on gives the opener. For "cancel-double-click" that yields "cancel" and "double-click", since section keeps the later hyphen when no end is given. The branch is entered only for commands starting with "cancel-" or "close-", so "change:R:rid" still goes to its own branch. An unknown opener fails with the same "unknown step" message that the final else uses. This is stricter than the present suffix test, under which a misspelt word before "-add" silently means cancel.

Two inputs show the difference. Today "select:1" followed by "close-change" ends in QFAIL with "unknown step close-change", because only the cancel form is recognised for a change. With the new branch, the change dialog opens on B, receives "Typed" and "typed", and is closed by its box. The items must still be A, B, C, the IDs a1, b2, c3 and the selected row 1, with b2 shown. The sequence "select:1", "cancel-double-click", "down" fails today on its second step in the same way. Under the new lines it continues, B moves to row 2, and the display ends on b2.

The comparison is against a snapshot taken at the start of the step: the rows of the list widget, the IDs of run.entries, the selected row and the label text. Comparing with the step's own starting state means no data row needs further columns, and the existing sequences gain the checks as they are. It also works when the selection is empty, where selectedRow is -1 before and after. I read items from the widget and IDs from the entry list, so a change that reaches either side is caught.

These expectations should hold for the program as it is. EntryDialog::edit returns the registered entry, or nothing when the user cancelled or closed the dialog, so the typed texts have no route into the list. The texts contain only plain letters and go through controls::Retype, which the registering step already uses. The double-click goes to the row that is currently selected, so it depends on no assumption about double-clicking some other row. The new sequences therefore select a row first.

Each new check uses QVERIFY2 with the step in its message. A bare QCOMPARE would print both values but not say which step of the sequence was running, and that is the information a reader needs first here. The modal check stays ahead of the new ones, so a dialog left open is still reported as exactly that. The reached flag is reset for every step, so an earlier dialog cannot vouch for a later one.

Three sequences pin down the newly possible exits: a change closed by its box, a double-click cancelled and followed by a move, and a double-click closed and followed by a delete. In the last one A goes and B takes row 0, so b2 is shown. Two comments need mending with this: the list of steps above the data function, and the remark at the end that the loop only compares the copy with the display.

@@ -209,8 +209,10 @@
 
     // Copy gives exactly what the ID display shows, after every command of a
     // sequence. Steps: "add:<item>:<id>", "change:<item>:<id>" (registered),
-    // "cancel-add", "close-add", "cancel-change" (the dialog left without
-    // registering), "select:<row>", "clear" (the program clears the selection),
+    // "cancel-" or "close-" before "add", "change" or "double-click" (the dialog
+    // opened that way, the last on the selected row, and left without registering
+    // what was typed, which must change nothing),
+    // "select:<row>", "clear" (the program clears the selection),
     // "delete", "up", "down".
     void copyGivesShownId_data() {
         QTest::addColumn<QStringList>("steps");
@@ -253,6 +255,15 @@
         // entry in the list.
         QTest::newRow("nothing selected after a change")
             << three + L{"select:0", "change:R:rid", "clear", "close-add"} << "rid";
+        // B stays selected in row 1 under its own name and ID.
+        QTest::newRow("change closed by its box")
+            << three + L{"select:1", "close-change"} << "b2";
+        // The move finds B still selected and takes it, and its ID, to row 2.
+        QTest::newRow("double-click cancelled, down")
+            << three + L{"select:1", "cancel-double-click", "down"} << "b2";
+        // The delete takes A, still selected, and B follows into row 0.
+        QTest::newRow("double-click closed by its box, delete")
+            << three + L{"select:0", "close-double-click", "delete"} << "b2";
     }
     // Copies after every single step, so a failure names the step that caused it, while shown is
     // compared only at the end.
@@ -262,8 +273,13 @@
         window_test::Window run;
         const controls::Main f = run.controls();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // "close" uses the window's close box; any other word takes the cancel button.
-        const auto leave = [](controls::EntryDialog& d, const QString& how) {
+        bool left = false;   // whether the current step reached a dialog and left it
+        // Types into both fields first, so that there is something to discard. "close" uses the
+        // window's close box; "cancel" takes the cancel button.
+        const auto leave = [&left](controls::EntryDialog& d, const QString& how) {
+            left = true;
+            controls::Retype(d.itemEdit, QStringLiteral("Typed"));
+            controls::Retype(d.idEdit, QStringLiteral("typed"));
             if (how == QLatin1String("close")) d.window->close();
             else d.cancelButton->click();
         };
@@ -272,6 +288,14 @@
             // part[1] and part[2] are read only for commands that carry them.
             const QStringList part = step.split(QLatin1Char(':'));
             const QString& command = part[0];
+            const bool leaving = command.startsWith(QLatin1String("cancel-")) ||
+                                 command.startsWith(QLatin1String("close-"));
+            // The state a step that leaves the dialog has to keep.
+            left = false;
+            const QStringList itemsBefore = controls::Rows(f.itemList);
+            const QStringList idsBefore = window_test::Ids(run.entries);
+            const int selectedBefore = f.itemList->selectedRow();
+            const QString shownBefore = f.idLabel->text();
             if (command == QLatin1String("add")) {
                 window_test::AddEntry(f, part[1], part[2]);
             } else if (command == QLatin1String("change")) {
@@ -281,17 +305,23 @@
                     d.registerButton->click();
                 });
                 f.changeButton->click();
-            } else if (command.endsWith(QLatin1String("-add"))) {
+            } else if (leaving) {
                 window_test::OnEntryDialog([&](controls::EntryDialog& d) {
                     // The word before the hyphen picks the way out: "close-add" gives close,
                     // "cancel-add" gives cancel.
                     leave(d, command.section(QLatin1Char('-'), 0, 0));
                 });
-                f.addButton->click();
-            } else if (command == QLatin1String("cancel-change")) {
-                window_test::OnEntryDialog(
-                    [&](controls::EntryDialog& d) { leave(d, QStringLiteral("cancel")); });
-                f.changeButton->click();
+                // All that follows the first hyphen names the command that opens the dialog.
+                const QString opener = command.section(QLatin1Char('-'), 1);
+                if (opener == QLatin1String("add")) {
+                    f.addButton->click();
+                } else if (opener == QLatin1String("change")) {
+                    f.changeButton->click();
+                } else if (opener == QLatin1String("double-click")) {
+                    controls::DoubleClickRow(f.itemList, f.itemList->selectedRow());
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                }
             } else if (command == QLatin1String("select")) {
                 controls::ClickRow(f.itemList, part[1].toInt());
             } else if (command == QLatin1String("clear")) {
@@ -308,6 +338,18 @@
             }
             QVERIFY2(!QApplication::activeModalWidget(),
                      qPrintable(step));   // every dialog was answered
+            if (leaving) {
+                // A command that opened no dialog would change nothing either.
+                QVERIFY2(left, qPrintable(step + QStringLiteral(": no dialog opened")));
+                QVERIFY2(controls::Rows(f.itemList) == itemsBefore,
+                         qPrintable(step + QStringLiteral(": the items changed")));
+                QVERIFY2(window_test::Ids(run.entries) == idsBefore,
+                         qPrintable(step + QStringLiteral(": the IDs changed")));
+                QVERIFY2(f.itemList->selectedRow() == selectedBefore,
+                         qPrintable(step + QStringLiteral(": the selection changed")));
+                QVERIFY2(f.idLabel->text() == shownBefore,
+                         qPrintable(step + QStringLiteral(": the shown ID changed")));
+            }
             // Replaces what the previous step copied, so a copy button that does nothing cannot
             // pass on an old match. When the display is empty, the copy has to leave the clipboard
             // text empty too.
@@ -317,8 +359,8 @@
                      qPrintable(QStringLiteral("after %1: copied \"%2\", shown \"%3\"")
                                     .arg(step, clipboard->text(), f.idLabel->text())));
         }
-        // The loop only compares the copy with the display; this checks that the display itself
-        // holds the right ID.
+        // The loop compares the display only with the copy and with its own earlier text; this
+        // checks that it holds the right ID.
         QCOMPARE(f.idLabel->text(), shown);
     }
 };
